While the message box is up, its watch works out the game's window's top-level frame afresh and asks for the same events again every time it wakes, even mid-drag. That work should happen only when the frame may have changed, so the box follows with less X server traffic.

Every pass of the loop in KeepCentred begins with an XSelectInput on owner, a TopLevelOf call and, if there is a frame, a second XSelectInput on it. A pass runs after each batch of events and after each poll timeout, which is 200 ms once box is known and 20 ms before that. During a drag, the passes follow the stream of move events, and each one pays for the lookup before it gets to the box. TopLevelOf probably costs one server round trip per ancestor, so this delays the very move that the pass is there to make. The answer, however, changes only when a window gets a new parent.

StructureNotifyMask already delivers ReparentNotify, but the drain loop discards every event unread. So I select on owner once before the loop, and let a ReparentNotify in the drain loop request a new lookup. Repeating the lookup on each poll timeout would also work, but it would keep the cost while nothing happens. Looking up the frame only once at the start would be wrong, because a window manager can add or replace a frame later.

There is one race to close. The window found as top could itself be reparented after TopLevelOf returns but before its events are selected, and that change would go unreported. I therefore keep the last result in top and repeat the lookup on the next pass until two results agree. A reparenting of owner during the lookup is safe, since its events are selected beforehand and the drain loop runs later. A window between owner and top that gets a new parent is not reported, but the timed wake-ups remain, and they probably still pick up a changed position.

Take owner 0x400001 inside frame 0x600010, with 50 wake-ups during a drag. At present that means 50 TopLevelOf calls and 100 XSelectInput calls. With the change, the first pass finds 0x600010 while top is 0, selects on it and leaves findTop true; the second finds the same window and clears findTop, so the 50 drag passes make none of these calls. Without a frame, the result is owner itself, and the lookup also settles after two passes. A test should move the owner, reparent it into a new frame, move that frame, and check that the box follows each time.

@@ -117,13 +117,21 @@
         _exit(0);
     XSetErrorHandler(&PassOverXError);
     XSetIOErrorHandler(&DisplayGone);
-    Window box = 0;
+    Window box = 0, top = 0;
     Place centredOn{-1, -1, -1, -1};
+    // The game's window and its frame tell of each move, new size and new parent.
+    XSelectInput(display, owner, StructureNotifyMask);
+    bool findTop = true;
     for (;;) {
-        // The game's window and its frame tell of each move and new size.
-        XSelectInput(display, owner, StructureNotifyMask);
-        if (const Window top = TopLevelOf(display, owner); top != owner)
-            XSelectInput(display, top, StructureNotifyMask);
+        // The frame is looked up until two looks agree (it may get a parent of its own before its
+        // events are asked for), and again after a new parent is told of.
+        if (findTop) {
+            const Window found = TopLevelOf(display, owner);
+            findTop = found != top;
+            if (findTop && found != owner)
+                XSelectInput(display, found, StructureNotifyMask);
+            top = found;
+        }
         if (!box)
             box = FindBox(display, DefaultRootWindow(display), owner, 3);
         Place game;
@@ -144,6 +152,8 @@
         while (XPending(display) > 0) {
             XEvent e;
             XNextEvent(display, &e);
+            if (e.type == ReparentNotify)
+                findTop = true;
         }
     }
 }
